The program has no way to tell a terminal user what its command line takes. Started with --help, it treats that word as the name of a media file, and it needs a display even to get that far. Please make --help, or -h, given as the single argument, print a short usage text to standard output and end. This must work without a display and without involving a program already running. The exit status should show failure if the text cannot be written. An existing file of that name must still open, as must a split file name containing such a word.

The command line currently has one meaning of its own: the words after the program name are joined with blanks into mediaArgument, and that is one media file path. Nothing between filesBeforeQtOptions and that join looks for an option of the program itself. As far as I know, Qt does not consume --help or -h as one of its own options, so either word survives into QCoreApplication::arguments() and ends up as the path.

The consequences are worse than an unhelpful message. The application object comes first, so on a machine without a display the user probably gets Qt's platform error instead of an answer. With a display, the word goes the way of any media file: a program already running on the same folder is asked to open it, and otherwise Application::start receives it as its command line. Someone who only wants to know the syntax disturbs a running session or opens a window for a file that does not exist.

The right moment to answer is therefore directly after filesBeforeQtOptions returns and before the application object is built. At that point the arguments are plain std::string values, no thread or window exists, and returning from main has nothing to clean up. QCommandLineParser is the obvious alternative, but its usual process() call works on an existing application object, which brings the display back in. It would also reject unknown words starting with a dash, and this command line passes such words on as parts of a file name. Two string comparisons are enough here.

The order relative to filesBeforeQtOptions matters as well. That function rewrites an argument starting with a dash to "./" plus the argument when a regular file of that name exists. If I test its result rather than argv, a real file called --help in the current folder arrives as "./--help", does not match, and opens as it does today. The rule that protects such files from Qt then protects them from the new option too, without a second stat.

The other trap is the joining of words. A name with blanks may arrive split, so "notes -h take.mp3" without quotes gives three words, one of which is -h. Looking for the option at any position would break that file. I accept it only when the vector holds exactly two entries, the program name and the option. The price is that --help together with a Qt option such as -style is not recognised and is handled as before, so the usage text says that the option must be the only argument. The size check also guarantees that arguments[0] exists when I pass it on as the program name.

Take a start as /usr/bin/player --help with no such file present. Today the vector is {"/usr/bin/player", "--help"}, and mediaArgument becomes "--help", which is then treated as a path. With the new check asksForHelp returns true, the text begins with "Usage: player [FILE]", and main returns 0. For the arguments "notes", "-h" and "take.mp3" the vector has four entries, asksForHelp returns false, and the joined path is still "notes -h take.mp3".

Output can fail, for instance when it is redirected to a full disk. Since SIGXFSZ is ignored at the top of main, exceeding a file-size limit also shows up as a failed write rather than a signal. printUsage therefore flushes stdout and checks its error state, and main returns 1 when either reports a failure. I move the comment about the locale below the new check, so that it stays next to the preparation of the application object it explains. The text is plain English, because no locale is set at that point.

A test should run the executable with no display configured and check that both spellings print the usage text and exit with 0. It should also check that standard output directed to /dev/full gives 1. Two further cases protect existing behaviour: a regular file named --help in the current folder, and a name split into several words with -h among them. Neither may print the usage text.

@@ -9,6 +9,7 @@
 #include <alsa/asoundlib.h>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -31,6 +32,31 @@
     }
     return arguments;
 }
+
+// "--help" or "-h" counts only as the single argument: a media file's name with
+// blanks may arrive split in several words, one of which may look like it. Asked
+// after filesBeforeQtOptions, which has made an existing file "./--help".
+bool asksForHelp(const std::vector<std::string> &arguments)
+{
+    return arguments.size() == 2 && (arguments[1] == "--help" || arguments[1] == "-h");
+}
+
+// Prints what the command line takes; false when it could not be written.
+bool printUsage(const std::string &programPath)
+{
+    const std::string name = programPath.substr(programPath.rfind('/') + 1);
+    std::printf("Usage: %s [FILE]\n"
+                "Starts the player and opens FILE, a media file, when one is given.\n"
+                "If the program already runs on the same program folder, FILE opens there.\n"
+                "\n"
+                "  -h, --help  Show this text and end; must be the only argument.\n"
+                "\n"
+                "The words of a name with blanks are joined again with single blanks.\n"
+                "Qt's own options, such as -style NAME or -reverse, are taken as well.\n"
+                "An existing file named like an option is opened as a file.\n",
+                name.c_str());
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,10 +65,14 @@
     // reported like any failed write, instead of the signal ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     snd_lib_error_set_handler(quietAlsa);
+    std::vector<std::string> arguments = filesBeforeQtOptions(argc, argv);
+    // Answered before the application object, which needs a display, and before
+    // a program already running could be handed the option as a file.
+    if (asksForHelp(arguments))
+        return printUsage(arguments[0]) ? 0 : 1;
     // The application object sets the locale from the environment; the media
     // engine then needs C numbers. Both come before the first thread starts,
     // since setlocale is not thread safe.
-    std::vector<std::string> arguments = filesBeforeQtOptions(argc, argv);
     std::vector<char *> argumentPointers;
     for (std::string &argument : arguments)
         argumentPointers.push_back(argument.data());
@@ -61,7 +91,8 @@
     quillory::ProgramFolder::set(
         quillory::ProgramFolder::resolve(QCoreApplication::applicationDirPath()));
 
-    // One media file path; a name with blanks may arrive split in several words.
+    // One media file path; a name with blanks may arrive split in several words
+    // (so a "-h" among them is part of the name, see asksForHelp).
     const QString mediaArgument = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
 
     // A program already running on this folder opens the file, and this one ends.
